TagBuffer can report where held records sit, counting from the oldest: the range of positions a sequence query selects, and how many held records lie below a given sequence. The ring tests check only the records and outcomes of sequence queries, so a wrong position would go unnoticed if those still came out right. Please check both kinds of position against the list of held sequences, for the existing sequence queries on small rings, across numbering gaps and over sealed blocks. The metadata cases should also pin positions at both ends of a non-empty ring.

The sequence tests here ask the ring for records. The table-driven case calls `by_sequence`, compares `sel.outcome` with `tc.outcome` and moves `sel.records` into `got`. The gap test does the same for each anchor, limit and direction. Neither place looks at `sequence_positions` or `index_of`, although both are public members of `TagBuffer`, and the header documents position 0 as the oldest held record.

That matters because positions serve a different reader from decoded records. A snapshot is taken with `take(first, n)`, where `first` is such a position, so a position that is off by one probably gives a reader the neighbouring records. `by_sequence` is probably built on `sequence_positions`, so some mistakes would already surface through its records. That is an inference about the implementation, though, and a test should pin the public result itself. `index_of` is documented as taking constant time without a gap and logarithmic time otherwise, so it probably has two paths, and both deserve a check.

I want one helper, `expect_positions_match`, rather than separate arithmetic in each test. It takes the ring, the held sequences and the query. It compares `index_of(anchor)` with the distance `std::lower_bound` gives in the held list, compares the two outcomes, and then turns the positions back into sequences by slicing that list. The result must equal the sequences of the records `by_sequence` returns. I considered adding expected `first` and `count` columns to the case table, but the held list already determines both, and two hand-written numbers per row would be easy to get wrong.

Take the gap ring holding {2, 3, 10, 11, 12, 13}, with anchor 5, limit 3 and direction forward. Today the test obtains only the selection, whose records are 10, 11 and 12. With the helper, `index_of(5)` must also be 2, because 2 and 3 lie below 5, and the positions must be `first` 2 and `count` 3, which slice the held list to the same 10, 11 and 12. Going backward from the same anchor, the positions must be `first` 0 and `count` 2, naming 2 and 3. An implementation that measured the position as the distance 5 - 2 would answer 3 and fail.

Some outcomes carry no positions. The header says `first` is valid only when the outcome is `Found`, so the helper stops after comparing outcomes otherwise. With limit 1 and anchor 5 in that ring, both queries must say `AnchorNotHeld`, and neither `first` nor `count` is read. On an empty ring the number of held records below any sequence is 0, which is what `std::lower_bound` on an empty list gives as well.

The helper must not do damage when the ring is wrong. A bad `first` or `count` would push the iterators past the end of `held`, so both are bounded with `ASSERT_LE` before the slice. The second bound subtracts `first` from `held.size()`, which is safe because the first bound has already passed. A `SCOPED_TRACE` gives the anchor and the limit, which the random trials over sealed blocks need in order to show which query failed.

In the metadata test I can state the positions directly, since the ring there has no gap. For capacity 3 after 100 inserts, the range is 97 to 99 with count 3, and the test now stops at `next_sequence()` being 100. It should go on to require `index_of(97)` to be 0, `index_of(99)` to be 2 and `index_of(100)` to be 3. The empty case has no ends to name, so these three checks apply only when the expected count is above zero.

For the sealed-block trials I check the drawn limit in both directions, then limit 1 forward, because the limit-1 query is the one that can refuse an anchor. The existing comparisons stay as they are. The extra cost is a repeated `by_sequence` per check, which seems acceptable for keeping each call to a single line.

@@ -55,6 +55,28 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : records) out.push_back(r.sequence);
   return out;
+}
+
+// Checks the positions the ring reports for a sequence query against `held`, the sequences it
+// holds, oldest first: position 0 is the front of `held`.
+void expect_positions_match(const TagBuffer<ClientStats>& b, const std::vector<std::uint64_t>& held,
+                            std::uint64_t anchor, std::uint64_t limit, Direction direction) {
+  SCOPED_TRACE("positions for anchor " + std::to_string(anchor) + " limit " +
+               std::to_string(limit));
+  const auto below = std::lower_bound(held.begin(), held.end(), anchor) - held.begin();
+  EXPECT_EQ(b.index_of(anchor), static_cast<std::uint64_t>(below));
+  const auto positions = b.sequence_positions(anchor, limit, direction);
+  const auto selection = b.by_sequence(anchor, limit, direction);
+  EXPECT_EQ(positions.outcome, selection.outcome);
+  // `first` and `count` mean something only when records were found.
+  if (positions.outcome != SequenceOutcome::Found) return;
+  // Bounded first, so that a wrong position fails here instead of reading past `held`.
+  ASSERT_LE(positions.first, held.size());
+  ASSERT_LE(positions.count, held.size() - positions.first);
+  const auto from = held.begin() + static_cast<std::ptrdiff_t>(positions.first);
+  const std::vector<std::uint64_t> named(from,
+                                         from + static_cast<std::ptrdiff_t>(positions.count));
+  EXPECT_EQ(named, sequences(selection.records));
 }
 
 // Chooses which selection a case runs; only `BySequence` reads the anchor, direction and outcome.
@@ -140,6 +162,7 @@
         // Only the sequence selection reports an outcome; the other ops are checked by their
         // records alone.
         EXPECT_EQ(sel.outcome, tc.outcome);
+        expect_positions_match(b, sequences(b.dump()), tc.anchor, tc.limit, tc.direction);
         got = std::move(sel.records);
         break;
       }
@@ -177,6 +200,13 @@
     EXPECT_EQ(b.metadata(), tc.expected);
     // `filled` never calls `start_at`, so the next sequence equals the number of inserts.
     EXPECT_EQ(b.next_sequence(), tc.inserts);
+    // Without a gap, a record's position is its distance from the oldest held; the next sequence
+    // lies above every held record.
+    if (tc.expected.count > 0) {
+      EXPECT_EQ(b.index_of(tc.expected.min_sequence), 0u);
+      EXPECT_EQ(b.index_of(tc.expected.max_sequence), tc.expected.count - 1);
+      EXPECT_EQ(b.index_of(b.next_sequence()), tc.expected.count);
+    }
   }
 }
 
@@ -362,6 +392,8 @@
         SCOPED_TRACE("anchor " + std::to_string(anchor) + " limit " + std::to_string(limit) +
                      (d == Direction::Forward ? " forward" : " backward"));
         const auto sel = b.by_sequence(anchor, limit, d);
+        // Positions count records, so the unused numbers 4..9 take up none.
+        expect_positions_match(b, held, anchor, limit, d);
         // With limit 1, an anchor that is not held fails in either direction; larger limits move
         // to the nearest held record instead.
         if (limit == 1 && held[up] != anchor) {
@@ -423,6 +455,10 @@
     want.assign(last + 1 - n, last + 1);
     ASSERT_EQ(sequences(b.by_sequence(anchor, limit, Direction::Backward).records), want)
         << "backward from " << anchor;
+    expect_positions_match(b, held, anchor, limit, Direction::Forward);
+    expect_positions_match(b, held, anchor, limit, Direction::Backward);
+    // Limit 1 is the query that refuses an anchor that is not held.
+    expect_positions_match(b, held, anchor, 1, Direction::Forward);
     const bool is_held = up != held.end() && *up == anchor;
     EXPECT_EQ(b.by_sequence(anchor, 1, Direction::Forward).outcome,
               is_held ? SequenceOutcome::Found : SequenceOutcome::AnchorNotHeld);
